In radial mode, the NAV standby field shows the radial whenever the receiver has a station, even when the active NAV frequency is a localizer. A localizer has no radials, so the digits look like a position line but mean nothing, and a pilot could act on them.

With a localizer tuned as the active NAV frequency, radial mode should show the same dashes it already shows when there is no station. VOR frequencies, including those that share the 108 to 112 MHz band with the localizers, should keep showing their radial as they do today.

In `DrawFrequencies`, the `radialMode` branch passes `state.nav.hasNav` and `state.nav.radial` straight to `navcom::DrawStationAngle`. That function draws the angle when its `hasNav` argument is true and draws "-" and "--" when it is false. The only question asked is therefore whether the receiver has a station, not what kind of station it is. A localizer counts as a received station but sends a single course rather than radials, so whatever number sits in `nav.radial` is drawn as if it were a bearing from a VOR.

The face already holds what it needs to tell the two apart, because the active NAV frequency is drawn from `state.nav.activeFrequency` a line earlier. The channel plan is fixed: from 108 MHz up to, but not including, 112 MHz, localizers use the odd tenths, such as 108.10, 108.15 and 110.30, while VORs use the even tenths. From 112 MHz upwards there are no localizers. A small predicate on the frequency can answer the question without any new state. The receiver variables may also carry a localizer flag of their own, but that would have to be checked first, and the frequency rule depends on nothing beyond a field this function already reads.

I put the rule here rather than in `DrawStationAngle`. That function belongs to the shared nav/com code and takes a plain angle and a plain flag; it does not know which frequency the angle belongs to, and it probably serves other angles on the other radio. Whether a radial is worth showing is a content rule of this display, which is what the comment at the top of the file says these lines are for. Both the 2D and the virtual cockpit face call `DrawDisplay`, so they get the same behaviour together. Passing false for the station flag also reuses the existing dashes, so there is no new text and no new position in the layout.

The comparison has to tolerate floats. 110.30 is not exact as a `float`, so taking the tenth by truncation could land on the wrong digit. I round to whole hundredths with `std::lround` first, then divide by ten and test whether the result is odd. The 50 kHz channels then follow their tenth: 108.15 becomes 10815, then 1081, which is odd and so a localizer, while 108.05 becomes 10805, then 1080, which is even and so a VOR. The band check comes before the rounding and is written so that a NaN fails it, which means `std::lround` only ever sees values inside the band.

Take an active frequency of 110.30 with a station received and a radial of 199.6. Today the call receives true and the field shows 2 and 00, since the angle is rounded to 200 before it is split. With the new rule, 110.30 gives 11030, then 1103, which is odd, so the call receives false and the field shows "-" and "--". With 110.20 and the same radial, the result is 11020, then 1102, which is even, so the field still shows 2 and 00. With 113.90 the band check already answers no, although its tenth is odd, and the radial is drawn as before.

When there is no station, the flag is false whatever the frequency, so the dashes stay as they are. Outside radial mode, the branch that draws the standby frequency is untouched. The comment at the top of the file should gain a sentence about the new rule, because it summarises what the display shows.

A test should set radial mode with a received station and check the dashes at 108.10 and 111.95, the first and last localizer channels. It should also check that the radial still appears at 108.05, 110.20, 112.00 and 113.10, which cover the even tenths inside the band, its upper edge, and an odd tenth above it. Any existing radial case that happens to use a localizer frequency would now expect dashes, so those inputs are worth checking.

@@ -1,6 +1,10 @@
 // The content rules of the display, the same on both faces; only the
 // positions come from the face's layout. No channel, program, CDI, timer or
-// self-test items: four frequency fields, "T" and "R".
+// self-test items: four frequency fields, "T" and "R". In radial mode the NAV
+// standby field shows the radial from a VOR, and dashes without a station or
+// on a localizer.
+#include <cmath>
+
 #include "radios/navcom/face_layout.h"
 #include "radios/navcom_common/panel_rules.h"
 
@@ -9,6 +13,11 @@
 
 constexpr const wchar_t* kFrequencyFormat = L"%3.2f";
 constexpr const wchar_t* kAllSegments = L"888.88";
+
+// The band localizers share with VORs, in MHz: from its first frequency up to,
+// not including, its end.
+constexpr float kLocalizerBandStart = 108.0f;
+constexpr float kLocalizerBandEnd = 112.0f;
 
 using navcom::DrawCellField;
 using navcom::DrawFrequencyField;
@@ -24,6 +33,25 @@
   DrawCellField(face, kAllSegments, layout.fields.navStandby, brush);
 }
 
+// Within the shared band localizers have the odd tenths (108.10, 108.15,
+// 108.30 ... 111.95) and VORs the even ones. Rounded to hundredths first, as
+// most channels are not exact in a float. A NaN is outside the band.
+bool IsLocalizerFrequency(float megahertz) {
+  const bool inBand = megahertz >= kLocalizerBandStart && megahertz < kLocalizerBandEnd;
+  if (!inBand) return false;
+  const long hundredths = std::lround(megahertz * 100.0f);
+  return hundredths / 10 % 2 != 0;
+}
+
+// The radial in the NAV standby field; dashes when there is none to show: no
+// station, or a localizer, which has a single course and no radials.
+void DrawRadial(const Face& face) {
+  const navcom::AngleCells& cells = face.layout.radial;
+  const siminterface::NavReceiverVars& nav = face.state.nav;
+  const bool hasRadial = nav.hasNav && !IsLocalizerFrequency(nav.activeFrequency);
+  navcom::DrawStationAngle(face, hasRadial, nav.radial, L"%1.0f", cells, cells);
+}
+
 void DrawFrequencies(const Face& face) {
   const FaceLayout& layout = face.layout;
   const FaceState& state = face.state;
@@ -32,8 +60,7 @@
   DrawFrequencyField(face, kFrequencyFormat, state.com.standbyFrequency, layout.fields.comStandby, lit);
   DrawFrequencyField(face, kFrequencyFormat, state.nav.activeFrequency, layout.fields.navActive, lit);
   if (state.controls.radialMode) {
-    navcom::DrawStationAngle(face, state.nav.hasNav, state.nav.radial, L"%1.0f", layout.radial,
-                             layout.radial);
+    DrawRadial(face);
   } else {
     DrawFrequencyField(face, kFrequencyFormat, state.nav.standbyFrequency, layout.fields.navStandby, lit);
   }
